When a game author saves the words file as UTF-8 or UTF-16 with a byte order mark, the error message blames the first line's key or a missing '=', although that line looks correct in the editor. The message should say that the file is in the wrong encoding, name the encoding, and ask for Shift-JIS, so that the author knows what to change. Such a file stays refused.

Parse treats the bytes of a byte order mark as ordinary text. A first line that starts with one is neither empty nor does it begin with '#', so it passes the `continue` test and is searched for '='. The mark then either ends up at the front of the key, because the key is not trimmed, or the line fails for having no '='. Editors usually hide the mark, so the author is told about a fault in a line that looks right.

Two first lines show this. With the UTF-8 mark EF BB BF in front of `# my words`, the line no longer starts with '#', and the present result is "line 1: no '=' between key and text" for what the author sees as a comment. With the same mark in front of `title=X`, the key is the three mark bytes followed by `title`. It matches no key, and because PrintableKey returns "(not ASCII)" for such bytes, the message is probably "line 1: unknown key '(not ASCII)'". Under the new lines both files give "line 1: the file is saved as UTF-8, but it must be Shift-JIS".

I put the test right after `where` is built and before the search for '='. A line that starts with a mark always gets that far, and the message keeps the "line 1: " prefix that the other line errors use. The test runs for line 1 alone, since a mark belongs at the very start of a file. The known marks go into a small table next to PrintableKey: one for UTF-8 and one for each byte order of UTF-16. The author does not need to know the byte order, so both UTF-16 marks give the same name.

Skipping the mark and reading on would be the wrong cure. The rest of the file would still be UTF-8 or UTF-16, and some UTF-8 Japanese also happens to form valid Shift-JIS pairs, so garbled texts could reach the player. Converting the file would add a second accepted format, while the words file is defined as Shift-JIS. Since the keys are plain ASCII words, no line that starts with a mark can be valid today. The new test therefore refuses no file that was accepted before, and it changes nothing but the message. It returns before any slot is filled from that line, so the defaults stay, as the error box at start-up relies on.

A test should pin down the full message for each of the three marks, with a comment and with a `key=text` line after the UTF-8 mark. It should also cover a file that holds nothing but a mark, which is still refused and now gets the encoding message. One more case should put the UTF-8 mark at the start of line 2 after a valid first line: the encoding message must not appear there, because the test looks at line 1 only. A UTF-32 file in little-endian order starts with the same two bytes as UTF-16 and is named UTF-16; I accept that, because the advice to use Shift-JIS is still right.

@@ -113,6 +113,26 @@
     return std::string(key);
 }
 
+// A byte order mark, which some editors write at the start of a file, and the encoding it stands
+// for.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xef\xbb\xbf", "UTF-8"},
+    {"\xff\xfe", "UTF-16"},  // little-endian
+    {"\xfe\xff", "UTF-16"},  // big-endian
+}};
+
+// The encoding whose mark opens `line`, or empty when it starts with none.
+std::string_view MarkedEncoding(std::string_view line) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (line.starts_with(mark.bytes)) return mark.encoding;
+    return {};
+}
+
 }  // namespace
 
 Words::Words() {
@@ -157,6 +177,14 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
+        // Editors hide a byte order mark, so it is named here instead of being reported as part of
+        // a key. No key starts with one, so this refuses no file that could be read.
+        if (number == 1) {
+            const std::string_view encoding = MarkedEncoding(line);
+            if (!encoding.empty())
+                return where + "the file is saved as " + std::string(encoding) +
+                       ", but it must be Shift-JIS";
+        }
         // The first '=' splits the line, so the text itself may hold '='; the key is not trimmed,
         // so "new_game =x" is an unknown key.
         const std::size_t equals = line.find('=');
